When a `CompactValue` is read from text, an object key that contains any escape leaves it with no kept text, even if the escape is exactly the one our writer produces. Values keyed by Windows paths, quoted names or names with tabs are therefore written out again whenever their text is needed. Reading such a value should keep its compact text, byte for byte what the writer gives, with members in the order of the bytes their keys stand for. `append_compact` must go on refusing escaped keys, and keys with escapes spelled differently from the writer's should still leave no kept text.

`Codec<CompactValue>::read` reads the value and then hands the same stretch of text to `append_compact`, ignoring the result. If the rewrite refuses, `text_` stays empty. One cause of refusal sits in `Rewriter`'s string routine: at a backslash it returns false at once when the string is a key, before `writers_escape` is asked whether the escape is the writer's own. A string value with the very same escape is accepted. The cost is that `Codec<CompactValue>::write` falls back to `write_value` for such a value, and `text()` has to fill a scratch string.

The refusal is not arbitrary. `key_less` compares the keys as they are spelled in the text, while a generic value orders its members by the bytes the keys stand for. Without escapes the two orders agree. With escapes they do not, because every escape begins with a backslash, 0x5C, whatever byte it represents. Deleting the check alone would therefore produce wrongly ordered text, and the comparison has to change with it.

Take `{"a\tb":1,"a b":2}`, where `\t` is the two-character escape. Today the first key hits the backslash, the rewrite returns false and `kept_text()` is empty. If the check were merely dropped, the spelled keys would differ at their second character, 0x5C against 0x20, and `a b` would come first. The correct order compares a tab, 0x09, with a blank, 0x20, so the tab key is the smaller one. With the new comparison the kept text is `{"a\tb":1,"a b":2}`, in that order.

`append_compact` itself has to stay as strict as it is. Its documented contract says that keys have no escapes and that anything else returns false, and its callers fall back to reading the value on a refusal. So I give `Rewriter` a setting for what keys may hold, `Keys`, and move the body of `append_compact`, including the restore of `out` on failure, into a local `rewrite` function that takes it. `append_compact` passes `Keys::Plain`, while the codec passes `Keys::WritersEscapes`. No declaration outside this file is affected.

The obvious alternative is to have the codec call `to_text` on the value whenever the rewrite fails. That would fill `text_` for every unusual value, but it walks the whole tree on each such read, even when nobody asks for the text afterwards. It would also change what is kept for large numbers and odd escapes, which the existing comment deliberately leaves without text. Widening the rewrite for one well-defined kind of key is cheaper and narrower.

To compare keys I need the byte behind an escape, and `writers_escape` already works that out before it checks the spelling. I split that part off as `escaped_byte`, which returns the byte or -1, and let `writers_escape` call it. The result for value strings does not change: too short an escape, non-hex digits after `\u` and unknown letters still give a length of 0. `escaped_byte` does not look at the two digits right after the `u`. That is harmless in the comparison, because a key only gets that far once `writers_escape` has matched the full spelling.

Because only the writer's spelling is accepted, each byte has exactly one form in a key. This gives two useful properties. The comparison can walk both keys with a single index, since equal bytes take up equal lengths and the keys stay in step until they differ. Two keys are also equal exactly when their views are equal, so a check for repeated keys that compares `key` directly, as the rewriter probably does when it reorders members, remains correct. When one key ends first, it is a prefix of the other, and comparing the sizes decides.

Speed for ordinary keys matters, so the first-byte shortcut stays and, where the first bytes differ, is skipped only when either key begins with a backslash. Keys that share a first byte now pay for two short searches for a backslash before the usual `a < b`. I prefer that to carrying an extra flag through the string routine and every `Member`. `std::string_view::contains` is C++23, but so is `std::byteswap`, which the file already uses.

Some keys must still leave the kept text empty. `"\u0041"` stands for `A`, which the writer leaves unescaped, and `"\u000a"` stands for a line feed, which the writer spells `\n`. `writers_escape` returns 0 for both, so the rewrite fails and the kept text is empty, as it is now.

Tests should read `CompactValue`s and compare `kept_text()` with `to_text(value())`. The tab example pins the ordering, and `{"b":1,"a\nb":2}` should keep `{"a\nb":2,"b":1}`. Keys starting with an escaped quote or backslash next to plain ones cover the shortcut, and a pair such as `\u0001` and `\u001f` covers the hex form. One more test should confirm that `append_compact` still returns false for the same texts and leaves `out` as it was.

@@ -36,18 +36,20 @@
   return bytes;
 }();
 
+// The byte the escape at s[i] (a backslash) stands for if it is the writer's, told from its second
+// character or, after 'u', from its last two hex digits alone; else -1.
+int escaped_byte(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return -1;
+  const auto e = static_cast<unsigned char>(s[i + 1]);
+  if (e != 'u') return e < 0x80 ? kShortEscaped[e] : -1;
+  if (i + 5 >= s.size() || !is_lower_hex(s[i + 4]) || !is_lower_hex(s[i + 5])) return -1;
+  return hex_value(s[i + 4]) * 16 + hex_value(s[i + 5]);
+}
+
 // Length of the escape at s[i] (a backslash) when it is the one the writer writes for the byte it
 // stands for, else 0.
 std::size_t writers_escape(std::string_view s, std::size_t i) {
-  if (i + 1 >= s.size()) return 0;
-  const auto e = static_cast<unsigned char>(s[i + 1]);
-  int b = -1;
-  if (e == 'u') {
-    if (i + 5 < s.size() && is_lower_hex(s[i + 4]) && is_lower_hex(s[i + 5]))
-      b = hex_value(s[i + 4]) * 16 + hex_value(s[i + 5]);
-  } else if (e < 0x80) {
-    b = kShortEscaped[e];
-  }
+  const int b = escaped_byte(s, i);
   if (b < 0) return 0;
   const std::string_view escape = kJsonEscapes.of(static_cast<unsigned char>(b));
   return !escape.empty() && s.substr(i, escape.size()) == escape ? escape.size() : 0;
@@ -78,22 +80,39 @@
   return i;
 }
 
-// a < b for keys, the first bytes compared in place: most keys differ there.
+// The byte that stands at s[i] of a key, where a plain byte or one of the writer's escapes begins.
+unsigned char key_byte(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i] == '\\' ? escaped_byte(s, i) : s[i]);
+}
+
+// a < b for keys by the bytes they stand for, the first bytes compared in place: most keys differ
+// there. Any escapes are the writer's own.
 bool key_less(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && a[0] != b[0])
+  if (!a.empty() && !b.empty() && a[0] != b[0] && a[0] != '\\' && b[0] != '\\')
     return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  return a < b;
-}
+  if (!a.contains('\\') && !b.contains('\\')) return a < b;
+  // Each byte has one spelling, so the keys stay in step until they differ.
+  for (std::size_t i = 0; i < a.size() && i < b.size();) {
+    const unsigned char x = key_byte(a, i);
+    const unsigned char y = key_byte(b, i);
+    if (x != y) return x < y;
+    i += a[i] == '\\' ? kJsonEscapes.of(x).size() : 1;
+  }
+  return a.size() < b.size();
+}
+
+// What object keys may hold: no escapes at all, or those the writer makes.
+enum class Keys { Plain, WritersEscapes };
 
 struct Member {
-  std::string_view key;  // without quotes; never holds an escape
+  std::string_view key;  // without quotes, as spelled in the text; equal keys are spelled alike
   std::size_t begin;     // of `"key":value` in the output
   std::size_t end;
 };
 
 class Rewriter {
  public:
-  Rewriter(std::string_view text, std::string& out) : s_(text), out_(out) {}
+  Rewriter(std::string_view text, std::string& out, Keys keys) : s_(text), out_(out), keys_(keys) {}
 
   bool run() {
     if (!value(0)) return false;
@@ -128,7 +147,7 @@
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (key) return false;
+        if (key && keys_ == Keys::Plain) return false;
         const std::size_t n = writers_escape(s_, i_);
         if (n == 0) return false;
         i_ += n;
@@ -269,17 +288,23 @@
 
   std::string_view s_;
   std::string& out_;
+  Keys keys_;
   std::size_t i_ = 0;
   boost::container::small_vector<Member, 32> members_;
 };
 
-}  // namespace
-
-bool append_compact(std::string& out, std::string_view text) {
+// Appends the compact form of `text` to `out`; false, with `out` as it was, when it is not plain enough.
+bool rewrite(std::string& out, std::string_view text, Keys keys) {
   const std::size_t mark = out.size();
-  if (Rewriter(text, out).run()) return true;
+  if (Rewriter(text, out, keys).run()) return true;
   out.resize(mark);
   return false;
+}
+
+}  // namespace
+
+bool append_compact(std::string& out, std::string_view text) {
+  return rewrite(out, text, Keys::Plain);
 }
 
 void Codec<CompactValue>::read(TextReader& r, CompactValue& out) {
@@ -287,8 +312,9 @@
   const std::size_t begin = r.index();
   out.value_ = r.read_value();
   out.text_.clear();
-  // A value too unusual for the rewrite (large numbers, unusual escapes) keeps no text.
-  (void)append_compact(out.text_, r.text_between(begin, r.index()));
+  // Keys may hold the writer's escapes here. A value too unusual for the rewrite (large numbers,
+  // unusual escapes) keeps no text.
+  (void)rewrite(out.text_, r.text_between(begin, r.index()), Keys::WritersEscapes);
 }
 
 }  // namespace kiv::json
